The gallery showcase tool accepts numbers it cannot honour. A SECONDS value such as 10s or 2.5 counts as 0, so the panel is gone before a capture can be taken, and a very long duration overflows. An unknown category such as 5 is still loaded, and a picture number that is unreadable or past the end of the category silently puts a different picture in front. Such numbers should be refused with a message on stderr and exit status 2, so that nobody keeps a wrong screenshot. Long durations should work, and 0 seconds stays allowed.

The tool takes three numbers from the command line: SECONDS, the category and the picture. All three go through QString::toInt without its ok flag, so a text that is no whole number becomes 0 and the tool carries on. The only check on the arguments is that there is exactly one positional one. That is a poor fit for a program whose output is a screenshot, because a wrong number leads to a missing or misleading picture instead of an error.

With SECONDS given as 10s, toInt returns 0, the loop condition compares the elapsed time with 0, and the panel disappears at once. 2.5 ends the same way. Under the new lines both give the message that SECONDS must be a whole number from 0, quoting the text, and the tool returns 2. A plain 10 still gives a limit of 10000 milliseconds.

The duration has a second fault: seconds * 1000 is computed in int although timer.elapsed() is a qint64. For 3000000 seconds the product should be 3000000000, which does not fit. Signed overflow is undefined, and the usual wrapped result is negative, so the loop would end immediately. Widening to qint64 before the multiplication gives the right limit for any int, so I need no artificial maximum for SECONDS.

The category is stored in Common::GroupId and turned into a file name whatever it is. The library knows categories 1, 2, 3, 4, 6, 7 and 8, so 5 names a file that the tool never prepares, and LoadGroup then probably throws with nothing in main to catch it. I compare the number with marquetrix::CategoryNumbers rather than with a range from 1 to 8, because a range would let 5 through. This check can run before the temporary folder is made, next to the parsing.

The picture number needs two checks. Text that is no number, or a number below 1, can be refused during parsing; today abc becomes 0, the loop never runs and picture 1 is in front. A number past the end can only be judged once the catalogue exists. The loop clicks Next once per step, and Next stays at the last picture, so asking for picture 9 of a category with 3 pictures shows picture 3 after eight clicks. I therefore ask the panel's open catalogue for the category's count after LoadGroup and refuse 9 before any click. CountPictures on the category file would be an alternative, but it throws when the file is missing, whereas the catalogue simply counts its rows.

Two boundary values deserve care. I keep 0 seconds valid, since it is an honest duration and a script may use it merely to check that the panel starts. Picture 1 is the default, so the count check compares against at least 1; otherwise a category without pictures would now be refused for a number the user never typed. LoadGroup keeps deciding what happens with such a category, exactly as before.

A small helper in an unnamed namespace suits the three parses, because they differ only in the name to print and the smallest allowed value. It returns an empty optional after printing its message, and main returns 2 when any of the three is empty. All three are parsed before that test, so a command line with two bad numbers gets both messages at once. Status 2 matches the one showHelp already uses for a wrong argument count. Returning from main, rather than calling exit, also lets the temporary folder be cleaned up when the picture check fails.

A test could run the program with 10s, with category 5, and with picture 0, and expect status 2 and a message on stderr each time. For the upper bound it should take a folder whose category file has a known number of pictures and check that the last number is accepted while the next one is refused. A run with 0 seconds and no options should still return 0. The long duration is awkward to test by waiting, but checking that the process is still alive after a moment with 3000000 would be enough.

@@ -17,8 +17,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+
+namespace {
+
+/// The whole number a command-line text holds; nothing, after a message, when it is no number or below least.
+std::optional<int> NumberFrom(const char* what, const QString& text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    std::fprintf(stderr, "marquetrix-gallery-showcase: %s must be a whole number from %d, not \"%s\"\n", what, least,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,7 +55,16 @@
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
-    const int seconds = parser.positionalArguments().first().toInt();
+    const std::optional<int> seconds = NumberFrom("SECONDS", parser.positionalArguments().first(), 0);
+    const std::optional<int> shownGroup = NumberFrom("--category", parser.value(category), 1);
+    const std::optional<int> shownPicture = NumberFrom("--picture", parser.value(picture), 1);
+    if (!seconds || !shownGroup || !shownPicture)
+        return 2;
+    if (std::find(std::begin(marquetrix::CategoryNumbers), std::end(marquetrix::CategoryNumbers), *shownGroup)
+        == std::end(marquetrix::CategoryNumbers)) {
+        std::fprintf(stderr, "marquetrix-gallery-showcase: there is no category %d\n", *shownGroup);
+        return 2;
+    }
 
     QTemporaryDir dir;
     const std::string root = QDir(dir.path()).absolutePath().toStdString() + "/";
@@ -57,17 +84,24 @@
     GalleryPanel panel(nullptr);
     panel.setWindowTitle(QStringLiteral("Marquetrix"));
     panel.StartUpLoad();
-    const int group = parser.value(category).toInt();
-    Common::GroupId = group;
-    Common::GroupFile = Common::AppFile("Data/" + std::to_string(group) + ".txt");
+    Common::GroupId = *shownGroup;
+    Common::GroupFile = Common::AppFile("Data/" + std::to_string(*shownGroup) + ".txt");
     panel.LoadGroup();
-    for (int k = 1; k < parser.value(picture).toInt(); ++k)
+    // Next stays at the last picture, so a number beyond it would show another picture than the one asked for.
+    // Picture 1 always passes: it is the default, also for a category without pictures.
+    const int count = panel.navigator().catalogue().CountCategory(*shownGroup);
+    if (*shownPicture > std::max(count, 1)) {
+        std::fprintf(stderr, "marquetrix-gallery-showcase: category %d has no picture %d (pictures: %d)\n",
+                     *shownGroup, *shownPicture, count);
+        return 2;
+    }
+    for (int k = 1; k < *shownPicture; ++k)
         panel.cmdPicNextClick();
     panel.move(0, 0);
     panel.show();
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < seconds * 1000)
+    while (timer.elapsed() < qint64(*seconds) * 1000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     return 0;
 }
